GetRetrievedProperties promises the action site's retrieved properties that have one of the requested names. When the name set is larger than kMaxBoundObjectNames, the range query drops its name restriction, so the caller silently gets a table of every retrieved property. Properties nobody asked for then look as if they had been requested. A set above that limit should give the same kind of answer as a smaller one: just the properties whose names are in it, with names still compared by the database. More than one query for such a set is acceptable. Sets within the limit, and the empty set that means everything, should behave as they do today.

GetRetrievedProperties hands the caller's name set straight to ReadAllActionSiteObjects and turns whatever the filter collects into the property table. That is right as long as the query can carry the names. The range query binds at most kMaxBoundObjectNames names, which is 65532, and with more it adds no restriction at all. ActionSitePropertiesFilter does not know the names either, since it is constructed with the object map alone, and the conversion loop after the read checks no names.

The result contradicts the provider interface, which promises properties with one of the names and reserves "every one" for an empty set. With 65533 names, none of which is "Spare Question", the present code makes one unrestricted call, so a top-level property named "Spare Question" ends up in the table. With one name fewer, the restriction is bound and the same property stays out. Nothing in the result tells the caller which of the two cases occurred.

One remedy would be to keep the single unrestricted read and discard unwanted objects in the loop. I decide against it because the database compares names without regard to case by its own rules. A local comparison, for example one that folds only ASCII letters, could disagree with it on other letters and drop a property that a smaller set would have found. It would also copy every retrieved property into the map first, only to throw most of them away.

Instead I split an oversized set into parts that each fit the limit and read them one after another through the same filter. Each part is an ordinary restricted query, so the database decides every match. A helper in the anonymous namespace, ReadNamedActionSiteObjects, does the splitting, and GetRetrievedProperties calls it in place of the direct read. A set of up to 65532 names, including the empty one, takes the early branch and is passed on unchanged in a single call, so the common case issues the same read as now.

The empty set needs care, because an empty part would mean "no restriction" and bring back the very fault I am removing. The loop therefore runs on the count of names still to be read and stops at zero. For 65533 names it reads a part of 65532 and a part of 1. For 131064 names, which is exactly twice the limit, it reads two full parts and no third. The set is ordered, so consecutive iterator ranges cover each name exactly once.

Two parts may deliver the same object, for instance when names differing only in case fall on either side of a boundary. ActionSiteObjectMap keys the objects by ID and Mendule flag, and the filter lets a later row replace an earlier one, so the object is converted once. The helper starts and finishes the receiver once per part, which is harmless here because both functions are empty in this filter. I state it in the helper's comment for anyone who passes another receiver.

The parts are separate queries, so a change committed between them can be seen by a later part and not by an earlier one. An object renamed at that moment from a name in the second part to a name in the first could be missed. I accept this, since it needs a rename during the read of a very large set, and I note it in the comment. If any part throws, the exception leaves GetRetrievedProperties before propertyNames_ and retrievedProperties_ are assigned, so the previous table stays paired with its own names.

A test should pin down the boundary. With 65532 names there should be one range query, and with 65533 there should be two, both restricted by name. In the larger case, a property whose name sorts last in the set must be present and a property outside the set must be absent. A further case with two names that differ only in case, placed in different parts, should yield a single entry. The statement texts go to the "database" log channel, so the number of queries can probably be checked there.

@@ -2,11 +2,15 @@
  * Answers content import requests from the server database, reading each table when it is first
  * asked for. Most tables go through Cached, which fills a local object and stores it only on
  * success. The property table is handled apart because its validity depends on the name set as
- * well. The site directory is derived from the provider's own subscribed sites, so both share one
- * fetch, and single objects bypass the caches.
+ * well, and because a name set too large for one query is read in parts. The site directory is
+ * derived from the provider's own subscribed sites, so both share one fetch, and single objects
+ * bypass the caches.
  */
 #include "propagation/importprovider/database_content_import_data_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "data/xml/validating_xml_parser.h"
@@ -34,6 +38,31 @@
     return *member;
 }
 
+// Delivers the action-site objects that have one of the names, every one for an empty set. The
+// range query drops its name restriction above kMaxBoundObjectNames names, so a larger set is read
+// in parts that each fit; the database then still does all comparing of names. The receiver is
+// started and finished once per part and may get an object twice. The parts are separate queries:
+// a change made between them may be seen by the later ones only.
+void ReadNamedActionSiteObjects(const ServerDatabase& database,
+                                RowReceiver<DatabaseObject>& receiver,
+                                const ObjectNameSet& names) {
+    if (names.size() <= kMaxBoundObjectNames) {
+        ReadAllActionSiteObjects(database, receiver, names);
+        return;
+    }
+    auto first = names.begin();
+    std::size_t remaining = names.size();
+    // Counting the names left keeps an empty part, which would restrict nothing, from being read.
+    while (remaining > 0) {
+        const std::size_t count = std::min(remaining, kMaxBoundObjectNames);
+        const auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+        const ObjectNameSet part(first, last);
+        ReadAllActionSiteObjects(database, receiver, part);
+        first = last;
+        remaining -= count;
+    }
+}
+
 }  // namespace
 
 DatabaseContentImportDataProvider::DatabaseContentImportDataProvider(
@@ -49,7 +78,9 @@
     if (retrievedProperties_ != nullptr && propertyNames_ == names) return *retrievedProperties_;
     ActionSiteObjectMap objects;
     ActionSitePropertiesFilter filter(objects);
-    ReadAllActionSiteObjects(database_, filter, names);
+    // A large name set may deliver an object more than once; the map keeps one copy of it, so each
+    // object is converted once.
+    ReadNamedActionSiteObjects(database_, filter, names);
     auto properties = std::make_unique<RetrievedPropertyMap>();
     for (const auto& [key, object] : objects) {
         RetrievedProperty property(object);
